The decomposition promises that progress is reported on the calling thread only, even when a second thread helps with a large image. The progress test does not check this, and it runs only the instruction set that the engine picks for itself. Please have the test pin the calling thread, and check progress on the large image for every available instruction set, because a progress callback may touch thread-bound state.

The progress test passes a callback to `Compute` twice, once for a 5x130 image and once for a 400x700 one. Each callback checks that `done` rises and records `done` and `all`, and the test then compares the final values with 260 and 1400. Nothing in either callback looks at which thread it runs on. The header of `TFrequencyRange` says that large images are worked on by a second thread as well and that progress is only ever called on the calling thread. That second half is what a caller with a window or other thread-bound state depends on, and the test leaves it open.

The 400x700 case shows the gap. Suppose the second thread reported some of its own rows, properly serialised with the caller, so that `done` still climbed to 1400. Under the present lines `EXPECT_GT(done, last)` holds on each call, `last` and `total` both end at 1400, and the test passes. With the thread id compared inside the callback, the first report from the second thread fails. A correct run gives 1400 for both values either way, so the check costs nothing when the promise is kept.

The second gap is the instruction set. `Compute` takes no code argument, so the engine chooses, and on a machine with AVX2 the portable route's progress is probably never exercised here. `ComputeWith` accepts the same callback, and `AvailableRetouchCodes` gives the sets this machine runs. I therefore repeat the 400x700 run for each of them and expect 1400 again, which is two blurs of 700 rows. I keep the two plain `Compute` calls, because they cover the entry point that lets the engine choose.

The two callbacks are identical today, and a third and fourth copy would be easy to let drift apart. I prefer a single named `TVxProgressFn` that holds the thread check, the rising check and the recording, and I pass it to each run. The small image then gets the thread check too, although it is probably handled by one thread anyway. I considered a separate test for the thread alone, but it would need the same image and nearly the same callback, so extending this test is simpler.

Two details need care. `last` must go back to 0 before each run, otherwise the first report of the next run would fail the rising check. In the loop I reset `total` as well, so that a run which never reports cannot pass on the previous run's 1400. Each instruction set also gets its own new `TFrequencyRange`, so that every run starts from the same stale state, and `SCOPED_TRACE` names the set when a check fails on the calling thread. The thread id needs the standard `<thread>` header, which joins the other standard includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/VxTypes.h"
@@ -303,24 +304,34 @@
   FillNoise(image, {0, 0, 5, 130}, 1);
   TFrequencyRange bands;
   int64_t last = 0, total = 0;
-  bands.Compute(image, 1, 2, [&](int64_t done, int64_t all) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const TVxProgressFn progress = [&](int64_t done, int64_t all) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_GT(done, last);
     last = done;
     total = all;
-  });
+  };
+  bands.Compute(image, 1, 2, progress);
   EXPECT_EQ(last, total);
   EXPECT_EQ(total, 260);
 
-  // Large enough for two bands of rows: still rising, and whole at the end.
+  // Large enough for two bands of rows, where a second thread works as well:
+  // still rising, whole at the end, and reported on the calling thread only.
   FillNoise(image, {0, 0, 400, 700}, 2);
   last = 0;
-  bands.Compute(image, 1, 2, [&](int64_t done, int64_t all) {
-    EXPECT_GT(done, last);
-    last = done;
-    total = all;
-  });
+  bands.Compute(image, 1, 2, progress);
   EXPECT_EQ(last, 1400);
   EXPECT_EQ(total, 1400);
+
+  // The same whichever instruction set does the work.
+  for (TRetouchCode code : AvailableRetouchCodes()) {
+    SCOPED_TRACE(CodeName(code));
+    TFrequencyRange fresh;
+    last = total = 0;
+    fresh.ComputeWith(code, image, 1, 2, progress);
+    EXPECT_EQ(last, 1400);
+    EXPECT_EQ(total, 1400);
+  }
 
   TVxPixelBuffer mask;
   mask.SetFormatAndBounds(0x1001, {0, 0, 4, 4});  // 8 bits a pixel
